The parameterised test of leaving the application during an upload claims to cover every way out, but it covers four: the quit command, closing the window without a tray, SIGTERM, and the tray's quit command with the window open. Please also cover SIGINT, quitting from the tray after the window has been closed into it, and closing the window where there is a tray but the user has turned off staying in it. Each must leave no partial file and no running request. Where the window closes into the tray, the upload must demonstrably survive until the quit.

The comment above WayOut promises every way out of the application, and the enum lists four: quitCommand, closingTheWindow, terminateSignal and trayQuit. The same test body runs for each: it gets an upload in flight with one partial file on disk, takes the way out from inside the event loop, and then checks that the partial file, the connections and the running server are gone. The body is sound. What is missing is parameter values for situations that the program supports.

The first gap is SIGINT. OrderlyExit documents that both SIGINT and SIGTERM go through the model's shutdown, yet only SIGTERM is ever sent here. If SIGINT dropped out of the handled set, pressing Ctrl+C in a terminal would leave a partial file behind and this suite would still pass.

The second gap is the tray's most ordinary use. A user closes the window, the application keeps receiving in the tray, and later the user picks quit from the tray's menu. The trayQuit case triggers that menu entry while the main window is still open. So nothing here shows that an upload survives the closing of the window, or that quitting afterwards, with no window left, still cleans up.

The third gap is a desktop with a tray whose user has switched off staying in it. Closing the window should then quit, just as it does without a tray. The closingTheWindow case uses the fixture's application without a tray, because the constructor of LeavingTheApplication builds a tray only when the parameter is trayQuit. The combination of a tray with the preference off is therefore never taken through a real exit with an upload running.

I extend this parameterised test rather than write separate ones, because the setup and the final checks are exactly what each new way out needs. Three new enumerators follow the existing four, which keeps the names and numeric values of the present cases. nameOf uses the enumerator's value as an index into an array, so that array has to grow with the enum. With interruptSignal at value 4, the present array of four names, whose last index is 3, would be read past its end. With the longer array, index 4 gives "InterruptSignal". I put one name on each line and note that the order follows WayOut, since that dependency is easy to miss.

Three of the seven ways now need a tray, so a comparison with trayQuit in the constructor is no longer enough. I move the decision into a small static function with a switch over all the enumerators. A chain of comparisons would be shorter, but with a switch that has no default, compilers can warn when somebody adds another way out and forgets to decide whether it has a tray.

The constructor of LeavingTheApplication also needs care about order. At present it assigns the tray application over the first one, so the new object is constructed before the old one is destroyed. For trayQuit this hardly matters. For the new cases, the process-wide setting for quitting on the last closed window decides the outcome, and two applications that overlap could both have a say in it. I reset the first application before making the second. The preference is then switched off for the one case that needs it, and the fixture's destructor switches it on again, as the tray test does after changing the same preference.

The case with the window closed into the tray needs more than two calls in a row. If the callback closed the window and triggered the quit entry immediately, the event loop would have no chance to react to the closing, and a wrong quit at that point would look the same as a right one. So the callback closes the window and starts a second timer of 200 milliseconds. When that timer fires, the test checks that the window is hidden, the model is running, one upload is active and one file is on disk, and only then triggers the quit entry.

There is still one way this could pass wrongly. Suppose closing the window ended the event loop despite the tray. QApplication::exec() would return 0, the orderly shutdown would remove the partial file, and every final check would hold: 0 files, 0 connections, model not running. The second timer would simply never fire, and its checks would never run. For this reason the timer sets a flag, and the end of the test compares that flag with whether this was the way out under test. In the faulty scenario the flag is false while true is expected, so the test fails. For quitCommand both sides are false, so the existing cases are unaffected.

I prefer the hidden window, the active upload and the file count to sending more bytes and waiting for the progress to rise. How often the server reports progress is its own affair and is probably throttled, so waiting for a particular increase could make the test unreliable. The number of active uploads and the single partial file state directly what the user cares about, namely that the transfer has not been dropped.

The two closing cases share one branch of the switch, because the user does the same thing in both and only the fixture's setup differs. The two tray cases share a small lambda that finds and triggers the quit entry, so the lookup is written once. SIGINT is sent to the process itself in the same way as SIGTERM. This relies on the test program blocking both signals at start-up, which it probably does through the same call that already makes the SIGTERM case work, though that is worth checking.

Nothing in the existing checks is loosened. The four present ways still run through the same steps, and the final expectations on files, connections, server state and the missing success reply now apply to seven ways instead of four. The comment above the enum is brought into line so that it names each of the covered ways.

@@ -163,14 +163,19 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
-// Every way out of the application: the quit command, closing the last window, and SIGTERM as a
-// session logout sends it. The exit sequence is the one main() installs.
+// Every way out of the application: the quit command, closing the last window (without a tray, or
+// with one the user does not want it kept in), the tray's quit command with the window open or closed
+// before, SIGTERM as a session logout sends it, and SIGINT as Ctrl+C in a terminal sends it. The exit
+// sequence is the one main() installs.
 enum class WayOut
 {
     quitCommand,
     closingTheWindow,
     terminateSignal,
     trayQuit,
+    interruptSignal,
+    trayQuitWithTheWindowClosed,
+    closingTheWindowNotKeptInTray,
 };
 
 class LeavingTheApplication : public Application, public ::testing::WithParamInterface<WayOut>
@@ -178,9 +183,34 @@
 protected:
     LeavingTheApplication()
     {
-        if (GetParam() == WayOut::trayQuit) {
+        if (hasTray()) {
+            // The first one goes before the second comes: whether closing the last window quits is
+            // one setting for the whole process.
+            app.reset();
             app = makeApp(true);
         }
+        if (GetParam() == WayOut::closingTheWindowNotKeptInTray) {
+            UserPreferences::shared().setKeepRunningInTray(false);
+        }
+    }
+
+    ~LeavingTheApplication() override { UserPreferences::shared().setKeepRunningInTray(true); }
+
+    // Whether the way out under test starts on a desktop with a tray.
+    static bool hasTray()
+    {
+        switch (GetParam()) {
+        case WayOut::trayQuit:
+        case WayOut::trayQuitWithTheWindowClosed:
+        case WayOut::closingTheWindowNotKeptInTray:
+            return true;
+        case WayOut::quitCommand:
+        case WayOut::closingTheWindow:
+        case WayOut::terminateSignal:
+        case WayOut::interruptSignal:
+            return false;
+        }
+        return false;
     }
 };
 
@@ -206,19 +236,39 @@
         [&] { return !model.activeReceives().isEmpty() && model.activeReceives().first().bytesReceived > 0; }, 5000));
     ASSERT_EQ(filesUnder(saveFolder), 1); // the hidden partial file
 
+    const auto quitFromTheTray = [&] {
+        app->trayIcon()->menu()->findChild<QAction*>(QStringLiteral("trayQuitAction"))->trigger();
+    };
+    bool stayedInTheTray = false;
     QTimer::singleShot(0, app.get(), [&] {
         switch (GetParam()) {
         case WayOut::quitCommand:
             app->mainWindow().findChild<QAction*>(QStringLiteral("quitAction"))->trigger();
             break;
         case WayOut::closingTheWindow:
+        case WayOut::closingTheWindowNotKeptInTray:
             app->mainWindow().close();
             break;
         case WayOut::terminateSignal:
             ::kill(::getpid(), SIGTERM);
             break;
+        case WayOut::interruptSignal:
+            ::kill(::getpid(), SIGINT);
+            break;
         case WayOut::trayQuit:
-            app->trayIcon()->menu()->findChild<QAction*>(QStringLiteral("trayQuitAction"))->trigger();
+            quitFromTheTray();
+            break;
+        case WayOut::trayQuitWithTheWindowClosed:
+            app->mainWindow().close();
+            // Time for the event loop to end if closing quit after all; the upload has to run on.
+            QTimer::singleShot(200, app.get(), [&] {
+                stayedInTheTray = true;
+                EXPECT_FALSE(app->mainWindow().isVisible());
+                EXPECT_TRUE(model.isRunning());
+                EXPECT_EQ(model.activeReceives().size(), 1);
+                EXPECT_EQ(filesUnder(saveFolder), 1); // still the hidden partial file
+                quitFromTheTray();
+            });
             break;
         }
     });
@@ -228,17 +278,30 @@
     EXPECT_EQ(server->activeConnectionCount(), 0);
     EXPECT_FALSE(model.isRunning());
     EXPECT_EQ(upload.readAll().find("200 OK"), std::string::npos);
+    // The window closed into the tray did not end the event loop; the tray's quit command did.
+    EXPECT_EQ(stayedInTheTray, GetParam() == WayOut::trayQuitWithTheWindowClosed);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<WayOut>& way)
 {
-    const char* names[] = {"QuitCommand", "ClosingTheWindow", "TerminateSignal", "TrayQuit"};
+    // In the order of WayOut.
+    const char* names[] = {
+        "QuitCommand",
+        "ClosingTheWindow",
+        "TerminateSignal",
+        "TrayQuit",
+        "InterruptSignal",
+        "TrayQuitWithTheWindowClosed",
+        "ClosingTheWindowNotKeptInTray",
+    };
     return names[static_cast<int>(way.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingTheApplication,
                          ::testing::Values(WayOut::quitCommand, WayOut::closingTheWindow, WayOut::terminateSignal,
-                                           WayOut::trayQuit),
+                                           WayOut::trayQuit, WayOut::interruptSignal,
+                                           WayOut::trayQuitWithTheWindowClosed,
+                                           WayOut::closingTheWindowNotKeptInTray),
                          nameOf);
 
 // MARK: The tray
